find_lines parses the text a second time to give a line to each error that has none. That pass composes the full JSON pointer of every key and every value it meets and looks each one up. It also goes on to the end of the text after the last wanted line is known. On a large description with one mistake near the top, almost all of this work is wasted. The second pass should spend effort only on places that lead to a wanted pointer, and should stop once no wanted line is missing. The reported lines must stay exactly as they are today.

find_lines exists for errors that are found after parsing, when only the pointer is known and the line is still 0. It collects the pointers of those errors in an unordered_map from std::string to size_t, runs a second builder over the same text, and copies the lines back into the errors. The result is right, but the work that the second pass does has no relation to what is being looked for.

The cost sits in note_line. Whenever wanted is set, it calls value_pointer() and looks the resulting string up in the map. It is called from key() and again from put(), so each member of an object composes its whole pointer twice, and each array element composes it once. A description consists mostly of components with many small members, so nearly all of these strings belong to places that no error mentions.

The second weakness is that nothing ends the pass. note_line returns void and key() always returns true, so the parser carries on after the last 0 in the map has been replaced. The entries never change after that, because only a line of 0 is overwritten. Everything that is parsed from that point on is thrown away.

A small example shows both points. Take a text of six lines: an opening brace, then "product": { on line 2, "serial": 5 on line 3, the closing brace of product with a comma on line 4, "components": [] on line 5, and the final brace on line 6. One error has the pointer /product/serial and no line. Today note_line runs seven times: once for the root, twice for /product, twice for /product/serial and twice for /components. The answer, line 3, is already known at the fourth call.

What I want instead is to carry the search along with the nesting. If the wanted pointers are stored as a tree with one step per edge, each open level can remember its own position in that tree. Finding the place of the next key or element is then a single lookup of one step in the innermost level. Where a level has no position in the tree, nothing below it can be wanted, so the answer is null without any string being built.

With that in place, the same example goes as follows. The root object gets the root of the tree, the key product leads to the node for "/product", and the object behind it is opened with that node as its place. The key serial then leads to the node that is marked as wanted. It gets line 3, the count of missing lines falls from 1 to 0, and key() returns false. The parser stops there, so the value 5 and lines 4 to 6 are never looked at.

Stopping by returning false from a callback is how this builder already ends a parse, for instance when it refuses to nest deeper, so I need no new mechanism. The return value of second.build() is ignored in find_lines, so an early stop cannot be mistaken for a failure. The first pass leaves wanted null, and in that case note_line has to return true every time, or parse_document would break off.

The obvious alternative is a separate SAX handler that only tracks places and builds no document at all. It would save a little more, but it would need its own nesting limit and its own way to count lines, and both would have to agree with the builder for good. The second pass already replaces each finished component with null, so what it keeps is small. I prefer to leave one builder in charge and change only how it recognises a wanted place.

A cheaper step would be to add just the early stop to the present map. That helps when the mistakes stand near the top, but not when one stands near the end, or when a pointer is never met and the whole text has to be read anyway. The tree helps in those cases too, because subtrees without a wanted place cost almost nothing.

Matching step by step must give the same answer as comparing whole strings. I keep the leading slash in each step, so "/product/serial" splits into "/product" and "/serial", and the lookup puts a slash in front of the escaped key or the index. A pointer that does not begin with a slash then gets a first step that no key can produce, and it stays unmet as it does now. The empty pointer is the root itself and gets the line of the first value. All this relies on escaped() never leaving a bare slash in a key, which a JSON pointer requires anyway.

The order of calls matters for arrays. The index of the next element is the current size of the array, so the place has to be found before put() appends the element. That is why the noting moves out of put() into value() and open(). open() also needs the place for the new level, and it still looks for it only after the nesting check, so a container that is refused gets no line from open(), just as before.

Repeated keys deserve a check. Take a text with {"a": 1, on line 1 and "a": {"b": 2}} on line 2, and errors at /a, /a/b and /c. Today they get the lines 1, 2 and 0. In the new form the first key a sets line 1. The second key a finds the same node with its line already set and leaves it alone, and opening its object gives that level the node, so b is found on line 2. The place /c is never met, so the count stays at 1, the text is parsed to its end, and that error keeps 0.

Several errors may share a pointer, and then they must count as one missing place, or the count would never reach zero. So a node raises the count only the first time it is marked as wanted. find_lines keeps each error together with the node it waits for, which also spares a second lookup when the lines are copied back. The nodes are held by unique_ptr, so these addresses stay valid while further pointers are added to the tree.

The loader and the kavplat check and edit commands call find_lines with a text and a vector of errors, and neither the signature nor the lines they get change. Tests should pin down a wanted member, an element of an array, a container, the empty pointer, a repeated key, two errors with one pointer and a pointer that is never met. One more case is worth having: a wanted place in front of a syntax error and another behind it, where the first gets its line and the second keeps 0.

@@ -5,11 +5,14 @@
  * and a hint. A cursor over the text tells the builder how far the parser has read, so lines are
  * counted lazily. Each finished element of the root's "components" array is handed to the
  * element_reader, which may replace it. find_lines runs a second builder over the same text only
- * to note the first line of each pointer that earlier errors left without one.
+ * to note the first line of each pointer that earlier errors left without one. These pointers
+ * form a tree that the builder descends along with its levels, so that what leads to none of them
+ * costs no lookup, and the second parse ends as soon as no line is missing.
  */
 #include "described/format/json_text.h"
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <unordered_map>
@@ -135,6 +138,50 @@
     return std::string(message);
 }
 
+/* A place whose line is wanted, or one on the way to such a place. */
+struct wanted_place {
+    bool wanted = false; /* false: only places below it are */
+    size_t line = 0;     /* 0: not met */
+    /* By the step that leads there, which keeps its '/': "/name" or "/0". */
+    std::unordered_map<std::string, std::unique_ptr<wanted_place>> below;
+
+    /* Null when no line is wanted there or below. */
+    wanted_place *find(const std::string &step) const
+    {
+        const auto found = below.find('/' + step);
+        return found == below.end() ? nullptr : found->second.get();
+    }
+};
+
+/* All places whose lines are wanted, as a tree. */
+struct wanted_lines {
+    wanted_place root;  /* the whole document */
+    size_t missing = 0; /* wanted places that were not met yet */
+
+    /* The place that will hold the line; it does not move when others are added. */
+    const wanted_place *want(std::string_view pointer)
+    {
+        // "/components/1" is split into "/components" and "/1". A pointer that begins without
+        // a '/' gets a first step that no key and no index makes, so it is never met.
+        wanted_place *at = &root;
+        while (!pointer.empty()) {
+            const std::string step(pointer.substr(0, pointer.find('/', 1)));
+            pointer.remove_prefix(step.size());
+            std::unique_ptr<wanted_place> &next = at->below[step];
+            if (next == nullptr) {
+                next = std::make_unique<wanted_place>();
+            }
+            at = next.get();
+        }
+        // Wanted twice, a place is still met only once.
+        if (!at->wanted) {
+            at->wanted = true;
+            ++missing;
+        }
+        return at;
+    }
+};
+
 /* Builds the document and watches what the stock builder lets pass: keys that
  * are given twice and nesting without end. */
 class builder : public nlohmann::json_sax<json>
@@ -148,8 +195,9 @@
     {
     }
 
-    /* Places whose lines are noted, 0 where they are not met. */
-    std::unordered_map<std::string, size_t> *wanted = nullptr;
+    /* Places whose lines are noted; the parse ends when none is missing. Null: no line is
+     * noted, and the text is parsed to its end. */
+    wanted_lines *wanted = nullptr;
 
     bool build()
     {
@@ -181,8 +229,7 @@
             errors_.push_back({value_pointer(),
                                "expected each key once, found \"" + top.key + "\" again", line()});
         }
-        note_line();
-        return true;
+        return note_line(next_place());
     }
 
     bool parse_error(std::size_t position, const std::string &, const json::exception &why) override
@@ -206,6 +253,7 @@
         json *node;
         std::string key;
         std::set<std::string, std::less<>> keys;
+        wanted_place *place; /* null: no line is wanted in here */
     };
 
     /* Of the value that comes next. */
@@ -238,23 +286,43 @@
         return line_;
     }
 
-    /* A member's line is that of its key, so the first one is kept. */
-    void note_line()
+    /* Of the value that comes next; null when no line is wanted there or below. To be asked
+     * before put(), which makes an array longer. */
+    wanted_place *next_place() const
     {
         if (wanted == nullptr) {
-            return;
-        }
-        // Called from key() and from put(); for a member, key() comes first, so the value's put()
-        // finds the line already set.
-        if (const auto found = wanted->find(value_pointer());
-            found != wanted->end() && found->second == 0) {
-            found->second = line();
-        }
+            return nullptr;
+        }
+        if (levels_.empty()) {
+            return &wanted->root;
+        }
+        // Only the last step is looked up, as the level knows its own place.
+        const level &top = levels_.back();
+        if (top.place == nullptr) {
+            return nullptr;
+        }
+        return top.place->find(top.node->is_array() ? std::to_string(top.node->size())
+                                                    : escaped(top.key));
+    }
+
+    /* A member's line is that of its key, so the first one is kept. False when no
+     * line is missing any more: the parse can end. */
+    bool note_line(wanted_place *met)
+    {
+        if (wanted == nullptr) {
+            return true;
+        }
+        // Called for each key and for each value; for a member, the key comes first, so its
+        // value finds the line already set.
+        if (met != nullptr && met->wanted && met->line == 0) {
+            met->line = line();
+            --wanted->missing;
+        }
+        return wanted->missing > 0;
     }
 
     json *put(json &&given)
     {
-        note_line();
         // The first value is the root itself.
         if (levels_.empty()) {
             document_ = std::move(given);
@@ -274,6 +342,9 @@
     template <class Value>
     bool value(Value &&given)
     {
+        if (!note_line(next_place())) {
+            return false;
+        }
         put(json(std::forward<Value>(given)));
         show_element();
         return true;
@@ -290,7 +361,11 @@
                                line()});
             return false;
         }
-        levels_.push_back({put(std::move(empty)), {}, {}});
+        wanted_place *met = next_place();
+        if (!note_line(met)) {
+            return false;
+        }
+        levels_.push_back({put(std::move(empty)), {}, {}, met});
         return true;
     }
 
@@ -333,14 +408,15 @@
 
 void find_lines(const std::string &text, std::vector<load_error> &errors)
 {
-    // Several errors at one pointer share one entry.
-    std::unordered_map<std::string, size_t> wanted;
-    for (const load_error &each : errors) {
+    // Each error waits for the line of a place; several errors at one pointer share one place.
+    wanted_lines wanted;
+    std::vector<std::pair<load_error *, const wanted_place *>> waiting;
+    for (load_error &each : errors) {
         if (each.line == 0) {
-            wanted.emplace(each.pointer, 0);
-        }
-    }
-    if (wanted.empty()) {
+            waiting.emplace_back(&each, wanted.want(each.pointer));
+        }
+    }
+    if (waiting.empty()) {
         return;
     }
     json ignored;
@@ -352,11 +428,9 @@
     builder second(text, ignored, told_before, dropped);
     second.wanted = &wanted;
     second.build();
-    for (load_error &each : errors) {
-        if (each.line == 0) {
-            // A pointer the second pass never met keeps 0.
-            each.line = wanted.at(each.pointer);
-        }
+    for (const auto &[error, met] : waiting) {
+        // A place the second pass never met keeps 0.
+        error->line = met->line;
     }
 }
 
